The helpers that watch the tool's zan_input spool files can misjudge what they see.

- A short-lived file from a parallel run can be reported as left behind.
- A held spool file is missed when the directory is spelled with a symbolic link or a trailing slash, so a check that nothing was spooled passes without proof.
- A directory with " (deleted)" in its name makes a spool file look removed too early.
- A process whose command name contains a newline is taken for ended.

The helpers should answer correctly in these cases. Results for directories already given by their real path should stay the same.

The spool helpers answer three questions for the tests: which new zan_input names stay behind, which spool file a process holds open, and whether that process is still alive. In each case the present code compares text that is slightly different from what it assumes. The results are false failures in one direction and checks that prove nothing in the other. The second kind is worse, because nobody notices it.

I start with spool_files_left. It builds the set of names that are not in before, and while that set is not empty it sleeps 50 ms and builds the set again from nothing, up to 40 times. The last set is what it returns. Nothing connects one poll to the next, so the function only establishes that some new name was there at each look, not that the same name stayed.

Suppose before is empty and other test runs are busy in the same directory. The first look finds zan_inputA, the next finds zan_inputB, and so on, until the last poll finds zan_inputC. Each file lives only for a moment, yet the present code returns the set holding zan_inputC, and a comparison with an empty set fails. What I want is to take the new names once and then drop each name as soon as a poll does not find it. In the same example zan_inputA is gone at the first poll, the set is empty, and the function returns after one 50 ms sleep.

This rests on one assumption: the runs being judged have ended when spool_files_left is called, so that any file they left is already present at the first look. That fits a check made at the end of a test, which is probably how it is always used. A process still running in the background could create a file after the first look, and that file would not be reported. I accept this, because a name that first appears during the polling cannot be told apart from another run's file. A longer polling time would not help either, since a busy directory can always have some new name in it.

Next is held_spool. It reads every link under the process's fd directory and accepts a target that begins with dir + "/zan_input". The kernel writes the real path into those links, while dir is whatever the caller passes, and by default that is the spool directory as the environment gives it. With dir equal to "/tmp/", the text looked for is "/tmp//zan_input". The link reads "/tmp/zan_inputAb12Cd (deleted)", so the comparison fails and the function returns "". A directory reached through a symbolic link fails in the same way.

The empty result is harmful because it also means that no spool file is held. stream_test.cpp expects held_spool to return "" to show that 1 MiB did not go to a file, and with such a directory this expectation holds whatever the tool does. removed_spool suffers as well: it keeps polling until the process ends or its one-minute deadline passes, and then returns "" although the file was there all along.

I resolve the directory with fs::canonical before building the prefix, in a small helper next to make_removable. For "/tmp/" the prefix becomes "/tmp/zan_input", and the link above matches. Joining with the path operator also avoids a doubled slash when the directory is the root. I considered comparing the device and inode of the parent directory instead, but the link of a removed file still has to be taken apart as text for that, so resolving the directory is simpler. Stripping trailing slashes alone would leave the symbolic link case broken.

If fs::canonical reports an error, for instance because the directory no longer exists, the helper falls back to the spelling it was given. For a directory that is already a real path, the resolved form is the same text, so the match and the returned link do not change. The returned link is still exactly what /proc says, which means that a caller who passes a symbolic link gets back a name under the real directory. When several descriptors match, the last one read still wins, as it does today.

The loop in removed_spool has a related fault. It stops when " (deleted)" occurs anywhere in the link, although the kernel puts that marker at the end. With a directory named "/tmp/a (deleted)", the link "/tmp/a (deleted)/zan_inputAb12Cd" stops the loop at once, while the file still has its name. Testing the end of the link with ends_with keeps the loop waiting until the link reads "/tmp/a (deleted)/zan_inputAb12Cd (deleted)".

The ended helper already looks for the last ')', because a command name may hold anything, but it applies that search to the first line of the stat file only. For a process named "a", newline, "b", the file begins with "12 (a" and continues on the next line with "b) S 1". The first line has no ')', so paren is npos and a sleeping process counts as ended, which would make removed_spool give up early. If the whole file is read, the last ')' is followed by " S" and the answer is false. I can use read_file for this: it gives "" for a file that cannot be read, the search then finds nothing, and a process that is gone is still reported as ended.

No new header is needed. The code already calls contains on a std::set, so it is built as C++20, and std::erase_if, starts_with and ends_with are available there. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to say how names are now counted and why the directory is resolved.

A test should pin down the directory spelling first: a child process holds a zan_input file open, and held_spool must return the same link for the real directory, for that directory with a trailing slash and for a symbolic link to it. A second test can keep one new file in place and expect spool_files_left to return exactly that name after the two seconds. A third can replace one short-lived name with another during the polling and expect an empty set. For removed_spool, a directory with " (deleted)" in its name and a file unlinked after a short delay would cover the marker.

@@ -3,9 +3,11 @@
  * zan_input spool files, bash runs with redirected output, text conversions, owners for ekva
  * records, sets and string lists, and a thread that writes to a FIFO late. ToolTest takes its
  * snapshot of spool files when it is constructed. TearDown then uses spool_files_left to compare
- * against that snapshot, polling so that another run's brief spool file is not counted as left
- * behind. sh_with builds one bash line whose redirections point into the test's directory, and
- * run_bash reads those files back.
+ * against that snapshot, counting a new name only while every poll still finds it, so that the
+ * brief spool files of other runs are not counted as left behind. held_spool and removed_spool
+ * look for a spool file among the descriptors of a process, under the real path of its directory,
+ * because that is how /proc spells it. sh_with builds one bash line whose redirections point into
+ * the test's directory, and run_bash reads those files back.
  */
 #include "support.h"
 
@@ -48,6 +50,17 @@
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) make_removable(it->path());
 }
 
+// How the link of an open spool file in `dir` begins under /proc/<pid>/fd. The
+// kernel gives the real path there, whatever symbolic links or extra slashes
+// the caller's spelling of the directory holds.
+std::string spool_link_prefix(const std::string &dir) {
+    std::error_code ec;
+    fs::path real = fs::canonical(dir, ec);
+    // A directory that cannot be resolved (it may be gone) is taken as it is spelled.
+    if (ec) real = dir;
+    return (real / "zan_input").string();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -124,24 +137,23 @@
 }
 
 std::set<std::string> spool_files_left(const std::set<std::string> &before) {
-    const auto new_names = [&] {
-        std::set<std::string> names;
-        for (const std::string &name : spool_files())
-            if (!before.contains(name)) names.insert(name);
-        return names;
-    };
-    std::set<std::string> names = new_names();
-    // Polls at most 40 times, 50 ms apart (two seconds), so that a name another run holds briefly
-    // can disappear before it is counted.
-    for (int i = 0; i < 40 && !names.empty(); ++i) {
+    // The runs being judged have ended, so a file that one of them left is here at the first look.
+    // A name that appears later belongs to another run and is never added.
+    std::set<std::string> left = spool_files();
+    std::erase_if(left, [&](const std::string &name) { return before.contains(name); });
+    // Polls at most 40 times, 50 ms apart (two seconds). A name that one poll does not find was
+    // held only briefly, and it is dropped for good.
+    for (int i = 0; i < 40 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        names = new_names();
-    }
-    return names;
+        const std::set<std::string> now = spool_files();
+        std::erase_if(left, [&](const std::string &name) { return !now.contains(name); });
+    }
+    return left;
 }
 
 std::string held_spool(pid_t pid, const std::string &dir) {
     const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string prefix = spool_link_prefix(dir);
     std::string found;
     if (DIR *d = opendir(fd_dir.c_str())) {
         while (const dirent *e = readdir(d)) {
@@ -149,10 +161,9 @@
             // the end. For "." and "..", which are not links, readlink fails and they are skipped.
             char target[PATH_MAX] = {};
             const std::string link = fd_dir + "/" + e->d_name;
-            // The test is a prefix match on dir + "/zan_input". If several descriptors match, the
-            // last one read wins.
-            if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                std::string(target).rfind(dir + "/zan_input", 0) == 0)
+            // Only the beginning is compared, so a removed file, whose link ends in " (deleted)",
+            // matches too. If several descriptors match, the last one read wins.
+            if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).starts_with(prefix))
                 found = target;
         }
         closedir(d);
@@ -164,14 +175,14 @@
 
 // Whether pid has ended (a zombie, or gone).
 bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // An unreadable stat means the process is gone.
-    if (!std::getline(stat, line)) return true;
+    // The command name may hold anything, a newline included, so the whole file is read and not
+    // only its first line.
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The state letter follows the last ')'. For "12 (a) b) Z 3", the search finds ") Z" and
     // reports the process as ended.
-    const size_t paren = line.rfind(')');  // the command name may hold anything
-    return paren == std::string::npos || line.compare(paren, 3, ") Z") == 0;
+    const size_t paren = stat.rfind(')');
+    // An unreadable stat gives "", which has no ')': the process is gone.
+    return paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0;
 }
 
 }  // namespace
@@ -179,7 +190,9 @@
 std::string removed_spool(pid_t pid, const std::string &dir) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::string link = held_spool(pid, dir);
-    while (link.find(" (deleted)") == std::string::npos && !ended(pid) &&
+    // /proc puts " (deleted)" at the end of a removed name. Anywhere else in the link it is part of
+    // a directory's own name.
+    while (!link.ends_with(" (deleted)") && !ended(pid) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         link = held_spool(pid, dir);
